PropertiesOfEveryAcceptedInput compares the median and 1 sigma columns with the ground velocity only in bands 1 and 7, where they must be equal. Its inputs that move Tb or Te, however, change exactly the bands in between, so a wrong band edge could go unnoticed there. For the inputs with a damping of 0.05, we want the test to confirm that both columns carry the full amplification from Tb to Te. In bands 2 and 6 they should lie between the ground velocity and the fully amplified value. The existing checks stay as they are.

The input list is chosen around the band edges. V = D = 5 brings T1 down to 0.081 s, so Tb drops with it, and D = 150 takes T2 up to 19.6 s, so Te rises with it. Two further inputs put a cross-over period exactly on a fixed corner. Yet the condition in the loop compares f[2] and f[3] with f[1] only when the row is at most kLastRowOfBand1 or at least kFirstRowOfBand7. Rows 20 to 140 fall through it, and those are the rows where Tb and Te matter.

The "Tb lowered to T1" input shows the gap. At row 37, a period of 0.08476 s, the ground velocity is on its plateau of 5. T1 is 0.081 s, so the row lies past the lowered Tb and should be fully amplified, to about 8.25 for the median and 11.51 for 1 sigma. The present condition is false for row 37 and compares nothing. If quor left Tb where the English example has it, between rows 43 and 44, row 37 would still be in band 2 with a smaller median, and this condition would not notice. With the new checks the median must be within about 0.008 of 8.25.

The raised Te behaves the same way at the other end. Row 131, at 19.33 s, is the last row below a T2 of 19.6 s. Its ground velocity is 48, so the columns should read 79.21 and 110.5 there, to within one part in a thousand. Today that row is not compared either. An unraised Te would put it in band 6, where the amplification is already falling off, and the new comparison would fail.

I need amplification factors to compare with, and I prefer not to rebuild quor's damping formula inside the test. A copied formula would add coefficients that need their own justification. The plateau rows worked out by hand for the English example already give the ratios at a damping of 0.05: 79.21 and 110.5 over a ground velocity of 48. I use those quotients as kMedianFactor and kSigmaFactor. The "large damping" input has a damping of 0.5, for which I have no such ratio, so it carries -1 for both rows and keeps its present checks.

Each input states its first and last fully amplified row directly. I could compute Tb and Te in the test from a, v and d, but that would repeat the program's own minimum and maximum logic and could repeat its mistake. Literal row numbers can be checked against the period column. The start is row 44 by default, 37 for the lowered Tb and 20 when T1 equals 1/33 s. The end is row 119 by default, 131 for T2 at 19.6 s and 140 for T2 at 33 s.

The tolerance needs some care because both sides come from printed values. A four-digit column can be off by 5e-4 of its value, and 110.5 itself is rounded by up to 0.05, which is about 4.5e-4. Together they stay below 1e-3, so that is the relative tolerance for both columns. It is still much tighter than the step to the rows just outside the range, which are close to one percent or more below full amplification.

For bands 2 and 6 I do not want to pin the interpolation, only its bounds. The ground velocity must be below the median, the median below 1 sigma, and each column below its fully amplified value. At row 36 of the lowered-Tb input, at 0.08 s, the ground velocity is about 4.915, so the median must lie between that and about 8.11. These strict upper bounds catch an edge that sits too far out, while the range check catches one that sits too far in.

The two inputs that land exactly on a corner are worth covering because one band disappears in each. With T1 equal to 1/33 s no row falls in band 2, so full amplification starts at row 20, directly after band 1. With T2 equal to 33 s no row falls in band 6, and it lasts until row 140, directly before band 7. The comparison in bands 1 and 7 stays as it is, and the new checks sit in its else branch, so no row is held to both rules.

@@ -54,6 +54,11 @@
 // The rows that always lie in band 1 (up to 1/33 s) and band 7 (above 33 s).
 constexpr int kLastRowOfBand1 = 19;
 constexpr int kFirstRowOfBand7 = 141;
+
+// What the ground velocity is multiplied by in bands 3 to 5 at a damping of 0.05, taken from the
+// plateau rows worked out by hand for the English example: 48, 79.21 and 110.5 in/sec.
+constexpr double kMedianFactor = 79.21 / 48;
+constexpr double kSigmaFactor = 110.5 / 48;
 
 // The newlines are dropped, and a last line without one still counts as a line, so a check of the
 // final newline has to look at the raw text. Empty text gives no lines.
@@ -161,6 +166,9 @@
   const char* what;
   std::string answers;
   double a, v, d;  // after conversion
+  // The first and last row from Tb to Te, where the amplification is full. Both are -1 for a
+  // damping other than 0.05, because the two factors above hold for 0.05 only.
+  int first_full, last_full;
 };
 
 // Gives the period unrounded, since the four digits printed in the file are too coarse to
@@ -186,13 +194,16 @@
   // In the English example Tb falls between rows 43 and 44 and Te between rows 119 and 120. V = D
   // = 5 brings T1 down to 2π·5/386 = 0.081 s, below that Tb; D = 150 takes T2 up to 2π·150/48 =
   // 19.6 s, above that Te.
+  // Full amplification starts at row 44 (0.127 s), or with a lowered Tb at row 37 (0.08476 s) or
+  // row 20 (0.03175 s). It ends at row 119 (9.665 s), or with a raised Te at row 131 (19.33 s) or
+  // row 140 (32.51 s).
   const AcceptedInput inputs[] = {
-      {"every band", "1 1 48 36 0.05", 386, 48, 36},
-      {"Tb lowered to T1", "1 1 5 5 0.05", 386, 5, 5},
-      {"Te raised to T2", "1 1 48 150 0.05", 386, 48, 150},
-      {"T1 exactly Ta", "2 145.14158059584844 0.7 700 0.05", a_ta, v_ta, v_ta},
-      {"T2 exactly 33", "2 10 1 5252.113122032546 0.05", 10 * v_tf, v_tf, d_tf},
-      {"large damping", "2 5 0.4 300 0.5", 5, 0.4, 0.3},
+      {"every band", "1 1 48 36 0.05", 386, 48, 36, 44, 119},
+      {"Tb lowered to T1", "1 1 5 5 0.05", 386, 5, 5, 37, 119},
+      {"Te raised to T2", "1 1 48 150 0.05", 386, 48, 150, 44, 131},
+      {"T1 exactly Ta", "2 145.14158059584844 0.7 700 0.05", a_ta, v_ta, v_ta, 20, 119},
+      {"T2 exactly 33", "2 10 1 5252.113122032546 0.05", 10 * v_tf, v_tf, d_tf, 44, 140},
+      {"large damping", "2 5 0.4 300 0.5", 5, 0.4, 0.3, -1, -1},
   };
   for (const AcceptedInput& input : inputs) {
     SCOPED_TRACE(input.what);
@@ -219,6 +230,22 @@
       if (row <= kLastRowOfBand1 || row >= kFirstRowOfBand7) {
         EXPECT_EQ(f[1], f[2]) << "row " << row;
         EXPECT_EQ(f[1], f[3]) << "row " << row;
+      } else if (input.first_full >= 0) {
+        const double full_median = kMedianFactor * envelope;
+        const double full_sigma = kSigmaFactor * envelope;
+        const double median = std::strtod(f[2].c_str(), nullptr);
+        const double sigma = std::strtod(f[3].c_str(), nullptr);
+        if (row >= input.first_full && row <= input.last_full) {
+          // The factors come from printed values as well, so rounding counts twice.
+          EXPECT_NEAR(full_median, median, 1e-3 * full_median) << "row " << row;
+          EXPECT_NEAR(full_sigma, sigma, 1e-3 * full_sigma) << "row " << row;
+        } else {
+          // Bands 2 and 6 lead from the ground value to the full amplification and back.
+          EXPECT_LT(envelope, median) << "row " << row;
+          EXPECT_LT(median, sigma) << "row " << row;
+          EXPECT_LT(median, full_median) << "row " << row;
+          EXPECT_LT(sigma, full_sigma) << "row " << row;
+        }
       }
     }
   }
